Expanding runs in RecordImage::Append and applying a difference string in ApplyDifferences both track their place in the input by hand. The index moves in several statements, each with its own end check, and the cut to the available bytes is spelled out again where the older image is seeded and in Field. The rules for truncated input are hard to check that way. Simplify the file so that reading forward and cutting to the available bytes are each expressed once. Output bytes, return values, the overran() result and the handling of malformed input must stay exactly as they are.

Append and ApplyDifferences do the same kind of reading: take a control byte, then take the data that belongs to it. Both keep an index called pos for this. In Append, pos advances when the control byte is read, again by stored after a literal run, and again inside the insert call of a repeat run. ApplyDifferences advances it in the control read and in a separate pos += count. Nothing here is wrong today, but each of these statements is correct only because of a bounds check placed somewhere near it.

The literal branch shows the cost best. It computes stored as the smaller of control and compressed.size() - pos, then take as the smaller of stored and room, then builds two iterators with casts to std::ptrdiff_t. A three-line comment-and-statement group then explains why pos moves by stored and not by take. Finally it compares stored with control to leave the loop. A reader has to keep three lengths apart to see that a run cut by the limit does not leave its tail to be read as control bytes.

The same cut to what is present appears in two more places. ApplyDifferences seeds older with copy_n over the smaller of bytes_.size() and length, and Field passes subspan the smaller of length and bytes_.size() - offset. So the file needs two small operations: the first count bytes of a span or fewer, and the same with the span moved past them. I put them in an unnamed namespace as FirstUpTo and TakeUpTo, the second built on the first, plus TakeControl for the one-byte read that both loops begin with.

I considered a small cursor class with its own position, but a span already is one: its front is the current position and its size is what remains. Both functions receive their span by value, so moving the parameter forward changes nothing for the caller. Another option is one shared run parser with callbacks for Append and ApplyDifferences. I reject it because the two formats disagree on what a control means: 0 stops Append but adds nothing in a difference string, and bytes with the high bit set repeat in one and skip in the other. Only the reading is common, so only the reading should be shared.

With TakeUpTo, the literal branch has two spans with plain meanings: literal is the part of the run that the input holds, and kept is the part that fits in room. Because the whole of literal is taken before kept is cut from it, the skipping of bytes beyond the limit follows from the order of the calls. The explicit break for a run that the input cuts short also becomes unnecessary. In that case TakeUpTo has consumed everything, compressed is empty, and the loop condition ends the loop.

The overran_ updates can lose their "overran_ ||" part as well. A run sets the flag only when it is longer than room, and such a run fills bytes_ up to limit_, so the loop cannot start another round. The flag is therefore always false when a run is processed, and a plain assignment gives the same value. The check after the loop still has to be separate, because it covers runs that remain after an exact fit.

Take the input 03 41 42 43 FD 2A with an empty buffer and a limit of 5. Today the literal adds 41 42 43, leaving room for 2, and the control FD asks for 256 - 253 = 3 copies of 2A, so two are added and overran_ becomes true; Append yields 5. With the new lines literal and kept both hold 3 bytes, the repeated byte is taken as a span of one, and count 3 against room 2 gives the same two copies, the same flag and the same 5. For 05 41 42 with a limit of 10, stored is 2 today and the break ends the loop. Afterwards literal has 2 bytes and the loop ends on the empty input, with 2 bytes added and overran_ false both times.

The repeat run without its byte needs care, since TakeUpTo then returns an empty span and calling front() on it would be invalid. I keep the check and the break, now testing repeated.empty() before anything uses the byte. TakeControl has the same precondition, and both loops satisfy it by running only while their span is not empty.

In ApplyDifferences the malformed case stays a refusal, not a cut. TakeUpTo may give fewer bytes than the control announces, so replacement.size() is compared with count before any of them is written into older. The string 05 41 42 announces 5 bytes and holds 2, so it returns false as it does now. The position at still advances for replaced bytes past length, because ++at sits outside the at < length test; moving it inside would leave the stored bytes the same, since at never falls back below length.

Field keeps its early return for an offset at or past the end, which also guarantees that subspan(offset) is valid. After that, FirstUpTo expresses the cut. With 10 bytes held, an offset of 8 and a length of 16 still give the last 2 bytes. No signature changes, so callers such as the catalogue readers and the table transfer are unaffected.

The tests worth having pin the boundaries where the two styles could differ: a literal cut by the limit with nonzero bytes in its tail, a literal cut by the input, a repeat control as the last byte, and an exact fit followed by either a 0 or another run. Each should check the bytes, the returned count and overran(). For difference strings, one case should replace bytes across the end of length, and one should announce more bytes than follow and leave the image untouched. Some of these probably exist already, and they should pass unmodified.

@@ -14,6 +14,31 @@
 
 namespace ravelin::ods {
 
+namespace {
+
+// The first count bytes, or all of them when there are fewer.
+std::span<const std::byte> FirstUpTo(std::span<const std::byte> bytes, std::size_t count)
+{
+    return bytes.first(std::min(count, bytes.size()));
+}
+
+// Moves rest past its first count bytes, or to its end when there are fewer, and yields the bytes
+// passed.
+std::span<const std::byte> TakeUpTo(std::span<const std::byte>& rest, std::size_t count)
+{
+    const std::span<const std::byte> taken = FirstUpTo(rest, count);
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+// Takes the control byte at the front of rest, which must not be empty.
+std::uint8_t TakeControl(std::span<const std::byte>& rest)
+{
+    return std::to_integer<std::uint8_t>(TakeUpTo(rest, 1).front());
+}
+
+}  // namespace
+
 std::size_t RecordImage::Expand(std::span<const std::byte> compressed, std::size_t limit)
 {
     limit_ = std::min(limit, kMaxRecordLength);
@@ -26,36 +51,32 @@
 {
     const std::size_t before = bytes_.size();
     overran_ = false;
-    std::size_t pos = 0;
-    while (bytes_.size() < limit_ && pos < compressed.size()) {
-        const auto control = std::to_integer<std::uint8_t>(compressed[pos++]);
+    while (bytes_.size() < limit_ && !compressed.empty()) {
+        const std::uint8_t control = TakeControl(compressed);
         if (control == 0)
             break;
         const std::size_t room = limit_ - bytes_.size();
         if (control < 128) {
             // A literal run cut short by the end of the input yields only the bytes that are
             // present.
-            const std::size_t stored = std::min<std::size_t>(control, compressed.size() - pos);
-            const std::size_t take = std::min(stored, room);
-            overran_ = overran_ || take < stored;
-            bytes_.insert(bytes_.end(), compressed.begin() + static_cast<std::ptrdiff_t>(pos),
-                          compressed.begin() + static_cast<std::ptrdiff_t>(pos + take));
-            // pos moves by the run's full stored length, not by take, so bytes cut by the limit
-            // are skipped rather than read as control bytes.
-            pos += stored;
-            if (stored < control)
-                break;  // the record ends inside the literal run
+            const std::span<const std::byte> literal = TakeUpTo(compressed, control);
+            // The whole run is taken before the cut, so bytes cut by the limit are skipped rather
+            // than read as control bytes.
+            const std::span<const std::byte> kept = FirstUpTo(literal, room);
+            overran_ = kept.size() < literal.size();
+            bytes_.insert(bytes_.end(), kept.begin(), kept.end());
         } else {
-            if (pos >= compressed.size())
+            const std::span<const std::byte> repeated = TakeUpTo(compressed, 1);
+            if (repeated.empty())
                 break;  // a repeat run without its byte
             // Control c repeats the next byte 256 - c times: 253 gives 3 copies, 128 gives 128.
             const std::size_t count = 256u - control;
-            overran_ = overran_ || count > room;
-            bytes_.insert(bytes_.end(), std::min(count, room), compressed[pos++]);
+            overran_ = count > room;
+            bytes_.insert(bytes_.end(), std::min(count, room), repeated.front());
         }
     }
     // Runs left once the limit is reached (a 0 control ends the data).
-    if (bytes_.size() == limit_ && pos < compressed.size() && compressed[pos] != std::byte{0})
+    if (bytes_.size() == limit_ && !compressed.empty() && compressed.front() != std::byte{0})
         overran_ = true;
     return bytes_.size() - before;
 }
@@ -66,24 +87,25 @@
     std::vector<std::byte> older(length, std::byte{0});
     // The older version starts as the current bytes, cut to length or filled with zeros beyond
     // them.
-    std::copy_n(bytes_.begin(), std::min(bytes_.size(), length), older.begin());
+    std::ranges::copy(FirstUpTo(bytes_, length), older.begin());
     std::size_t at = 0;  // position in the record
-    for (std::size_t pos = 0; pos < differences.size();) {
+    while (!differences.empty()) {
         // Read as signed: a positive control c replaces the next c record bytes with the c bytes
         // that follow it; zero or negative skips -c record bytes unchanged. Example: 0x03 a b c
         // 0xFE replaces 3 bytes, then keeps 2.
-        const auto control = static_cast<std::int8_t>(std::to_integer<std::uint8_t>(differences[pos++]));
+        const auto control = static_cast<std::int8_t>(TakeControl(differences));
         if (control > 0) {
             const auto count = static_cast<std::size_t>(control);
-            if (differences.size() - pos < count)
+            const std::span<const std::byte> replacement = TakeUpTo(differences, count);
+            if (replacement.size() < count)
                 return false;
-            for (std::size_t i = 0; i < count; ++i, ++at) {
+            for (const std::byte value : replacement) {
                 // Replacements past length are consumed and counted in the position but not
                 // stored.
                 if (at < length)
-                    older[at] = differences[pos + i];
+                    older[at] = value;
+                ++at;
             }
-            pos += count;
         } else {
             at += static_cast<std::size_t>(-control);
         }
@@ -102,7 +124,7 @@
     if (offset >= bytes_.size())
         return {};
     // The range is cut at the produced bytes, so a record ending inside it gives a shorter span.
-    return std::span<const std::byte>(bytes_).subspan(offset, std::min(length, bytes_.size() - offset));
+    return FirstUpTo(bytes().subspan(offset), length);
 }
 
 }  // namespace ravelin::ods
